The regex tests claim that a failed search yields no matches, but the subject searched before the match limit is exceeded never matches, so leftover results would go unnoticed. Cover failures that follow a successful match, including the subject number reported.

The comment above ReportsMalformedPatternsAndRunawayMatches promises no matches and a false result for every failure. It also says that the 40-character string is subject 2 and that "x" before it does not match. So when the limit is exceeded, nothing has been collected yet, and the empty result proves little. The check with a preset "stale" entry uses the malformed pattern "(", which fails before any subject can contribute.

The gap matters because sp_RegExpMatches fills one flat vector subject by subject. Take the pattern (a+)+[^a] with the subjects "aab" and 40 a's. The first subject matches and contributes "aab" and "aa", and the second exceeds the limit. An implementation that simply returned false there would leave those two strings behind, and the present cases would still pass. The routine's contract says that the vector is empty on such a failure, so the new expectation should hold without touching the routine.

I keep the existing loop and its "x" subject, because a non-matching subject before the failure is a separate situation worth testing. A second loop varies the subjects instead of the pattern. With "aab" and then the long string, it expects "match limit exceeded in subject 2". With "aab", "x" and then the long string, it expects subject 3, which pins down that matching and non-matching subjects both count towards the number. Each case also checks for an empty result and a false return value.

These cases only mean something if "aab" really matches the pattern. I therefore also put that subject in the table of successful searches, expecting "aab" followed by the group "aa": the greedy group takes both a's in one iteration, and [^a] takes the b. If that ever stopped being true, the table would fail instead of the new loop quietly losing its purpose. The comment about subject 2 then describes just the first loop, so it has to say so.

@@ -55,6 +55,7 @@
         {{"a\xff" "b"}, "b", true, {"b"}},                                   // the rest is still searched
         {{"a\0b"s}, R"(a\x00b)", true, {"a\0b"s}},
         {{"", "x"}, "^$", false, {""}},
+        {{"aab"}, "(a+)+[^a]", true, {"aab", "aa"}},                         // harmless on a short subject
     };
     for (const RegexCase& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -68,7 +69,7 @@
 }
 
 // Every failure yields no matches and a false result. Subjects are numbered from 1 in messages:
-// the 40-character string is subject 2, and "x" before it does not match.
+// in the first loop the 40-character string is subject 2, and "x" before it does not match.
 TEST(RegExpMatches, ReportsMalformedPatternsAndRunawayMatches) {
     const std::pair<std::string, std::string> cases[] = {
         {"a(", "missing closing parenthesis at offset 2"},
@@ -83,6 +84,20 @@
         EXPECT_FALSE(complete);
         EXPECT_EQ(error, message);
     }
+    // "aab" matches, but its match is dropped when a later subject exceeds the limit.
+    const std::string runaway(40, 'a');
+    const std::pair<Strings, std::string> lateFailures[] = {
+        {{"aab", runaway}, "match limit exceeded in subject 2"},
+        {{"aab", "x", runaway}, "match limit exceeded in subject 3"},
+    };
+    for (const auto& [subjects, message] : lateFailures) {
+        SCOPED_TRACE(message);
+        bool complete = true;
+        std::string error;
+        EXPECT_EQ(run(subjects, "(a+)+[^a]", &complete, &error), Strings{});
+        EXPECT_FALSE(complete);
+        EXPECT_EQ(error, message);
+    }
     // The error text is optional.
     std::vector<std::string_view> matches{"stale"};
     EXPECT_FALSE(sp_RegExpMatches({}, "(", matches));
